Delay, attack, frequency and Q values are accepted only in one narrow notation each, so people convert by hand and make mistakes. Please let a delay also be typed in s, us, samples (or smp), m, cm or ft, with distances taken at 343 m/s, and an attack in s or us. A frequency should also accept "1k2", and a Q a bandwidth such as "0.5oct" or "1/3oct", still with an optional slope. When a delay in another unit is out of range, the refusal should give the limits in that unit; a bad bandwidth should get a bandwidth message. Existing notations, their results and printed values must stay as they are.

The parsers here turn typed text into a parameter word, and each kind knows very few spellings. A delay is read by `numberWithUnit(t, {"ms"})`, an attack the same way, and a Q by `numberWithUnit(t, {})`, which allows no unit at all. Frequency is the only kind that scales by the typed unit, and it does so with a special case for `k`. So someone who has measured a distance between two loudspeakers, or who thinks of an equaliser band in octaves, has to do the arithmetic elsewhere before typing.

The cause is the shape of `numberWithUnit`. It checks that the trailing text is one of the allowed units and then returns the bare number, so the caller never learns which unit matched. That is why `hertz` has to call it once for the kilo units, look for a `k` in the text to rule out a bare number, and then call it again for hertz. Repeating that trick for eight delay units would be clumsy and easy to get wrong.

I want the unit to carry its own factor. A small `Unit` holds a lower-case name and a scale into the kind's own unit, and each kind that reads several units gets a table of them. `quantity` finds the unit that matches exactly and keeps both the typed number and the unit. The number reading itself moves into `leadingNumber`, so `numberWithUnit` and `quantity` share the handling of the leading plus sign and the refusal of infinities and NaN.

I keep `numberWithUnit` for the kinds that have a single unit, such as decibels. Forcing those through tables would touch calls that have nothing to gain. It still accepts an empty unit or exactly one of its list, so "3.5db" gives 3.5 and "3.5dbx" gives nothing, as now.

For delay the own unit is the millisecond, and a bare number must continue to mean that, because the remote API passes numbers on as bare text. `quantity` gives a bare number the default `Unit`, whose scale is 1. Take "3.43m": today the unit "m" is not in the list, so the answer is "expected a delay in ms". With the table it becomes 3.43 times 1000/343, which is 10 ms, and at 48 samples per millisecond that is the word 480.

The speed of sound has to be a fixed figure, since these functions are pure and have no temperature to consult. I take 343 m/s, which is right for air at about 20 degrees Celsius. A constant with a comment makes that assumption easy to find. Samples use `SAMPLES_PER_MS` from the model, so "480smp" is also 10 ms. The encoder writes the nearest sample, so the tiny error of multiplying by 1/48 cannot move a whole sample count to its neighbour.

One consequence deserves attention: "5m" is refused today and will mean five metres, roughly 14.6 ms. Someone who drops the "s" from "5ms" will no longer be stopped. I accept that, because "m" is the ordinary symbol for metres and the units are matched whole, so "ms" itself can never be taken for a distance.

Refusals need some care as well. `inRange` prints both bounds to one decimal without a unit, which is fine when the number was typed in that unit. For "200m", which is about 583 ms, "outside 0.0..500.0" would look plainly wrong to the person who typed 200. So `inRange` takes an optional unit for display, and that delay is refused with "outside 0.0..171.5m". "600" and "600ms" must still say "outside 0.0..500.0", and "30k" on a frequency must keep its hertz bounds, so only the delay parser passes a unit, and only when it is not "ms". The converted bound is rounded to one decimal, so the upper limit in feet prints as 562.7, a hair above the true limit; I consider that good enough for a message.

For attack the same kind of table is enough. The value goes to `fromList` in milliseconds, where the list match has a tolerance of 1e-6, so "500us" becomes 0.5 ms and matches the raw value 5. A time that is not on the list is still refused with the list in milliseconds, and I see no reason to translate a whole list of values.

Frequency gets simpler, because the kilo factor now lives in the table and the search for `k` is no longer needed to separate it from a bare number. The new notation is the one where `k` stands in place of the decimal point. Today "1k2" leaves "k2" as its unit, matches nothing, and ends in "expected a frequency such as 1k or 57.3Hz". I rewrite it as "1.2k" and read that through the same table, so both spellings give 1200 by construction. Both sides of the `k` must be plain digits, which keeps "1.5k2" and "-1k2" refused. Since the off-band form calls `hertz` too, "off:20k6" works on a low-pass without further code.

Q needs a real conversion and not just a factor. For a bandwidth of N octaves, Q is 1 / (2 sinh(N ln 2 / 2)). The other common form, sqrt(2^N) / (2^N - 1), divides infinity by infinity when N is huge, and the resulting NaN would slip through both range comparisons. With `sinh` a huge width gives 0 and a vanishing one gives infinity, and the existing bounds refuse both. I also round to two decimals before encoding, because the encoder truncates: a third of an octave is Q 4.318, which should be stored as 4.32 and not 4.31.

The slash is the awkward part. `parseQ` splits at the first one, so "1/3oct" is currently read as Q 1 with a slope of "3oct" and answered with "expected a slope of /6dB or /12dB". Searching from the last slash instead would change which message a doubled slope gets. I start the search at "oct" when that text is present and at the beginning otherwise, so texts without a bandwidth take the same path as before. "1/3oct" then gives the word 432, and "1/3oct/12dB" gives the same Q with the slope bit set, 33200. A width outside the Q range gets its own message in octaves, since "expected a Q from 0.4 to 128" would not help someone who typed "4oct".

What is printed does not change. The new notations exist only on the way in, so a delay typed in metres reads back in milliseconds and a bandwidth reads back as its Q. I considered echoing the typed notation, but the word has no room to remember it, and the round trip that the formatting relies on works best with a single spelling.

Tests should pin a value for most of the new units: "3.43m", "343cm", "480smp", "0.01s" and "10000us" for delay, all of which mean 10 ms and word 480. They should also cover "500us" for attack, "1k2" against "1.2k", and "1/3oct" with and without a slope. For refusals I would check "200m", "600", "4oct", "0oct", "1/0oct" and "1.5k2", including the message for the first three. It is also worth keeping checks that "1k", "57.3Hz", "0.7/12dB" and a bare delay number give what they give now.

@@ -2,7 +2,9 @@
  * Converts between text in engineering units and 16-bit parameter words for each ValueKind.
  * parseParamValue lowercases the text and strips its whitespace, accepts "raw:N" for any kind,
  * then dispatches to a per-kind parser that checks range or list membership and encodes through
- * the model's encoders. readableValue decodes words into text. formatParamValue checks that text
+ * the model's encoders. Delay, attack, frequency and Q also read other notations (a distance, a
+ * time in seconds, "1k2", a bandwidth in octaves), which are converted to the kind's own unit
+ * first. readableValue decodes words into text, in the own unit only. formatParamValue checks that text
  * by parsing it back, and falls back to "raw:N" whenever the parse would not give the same word.
  */
 #include "edit/param_values.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "dsp/number_format.h"
@@ -41,6 +44,32 @@
 // Upper limit for a low-pass OFF:F frequency.
 constexpr double FREQUENCY_WORD_MAX_HZ = 0x7FFF;
 
+// A unit as it is typed, in lower case, and how many of the kind's own unit one of it makes. The
+// default stands for the own unit itself, left unnamed.
+struct Unit {
+  std::string_view name;
+  double scale = 1;
+};
+
+// A delay given as a distance is the time sound needs to cover it, in air at about 20 degrees
+// Celsius.
+constexpr double SPEED_OF_SOUND_M_PER_S = 343;
+constexpr double MS_PER_METRE = 1000 / SPEED_OF_SOUND_M_PER_S;
+constexpr double METRES_PER_FOOT = 0.3048;
+
+// The units of the kinds that read more than one. Names are matched whole, so "m" and "ms" do not
+// get in each other's way.
+constexpr std::array<Unit, 3> FREQUENCY_UNITS = {{{"hz", 1}, {"k", 1000}, {"khz", 1000}}};
+constexpr std::array<Unit, 3> ATTACK_UNITS = {{{"ms", 1}, {"us", 0.001}, {"s", 1000}}};
+constexpr std::array<Unit, 8> DELAY_UNITS = {{{"ms", 1},
+                                              {"us", 0.001},
+                                              {"s", 1000},
+                                              {"smp", 1.0 / SAMPLES_PER_MS},
+                                              {"samples", 1.0 / SAMPLES_PER_MS},
+                                              {"m", MS_PER_METRE},
+                                              {"cm", MS_PER_METRE / 100},
+                                              {"ft", MS_PER_METRE * METRES_PER_FOOT}}};
+
 // Unlike the name parser's lower, this also drops all whitespace, so "1 kHz" reads as "1khz" and
 // "- 3 dB" as "-3db".
 std::string lower(std::string_view text) {
@@ -51,9 +80,13 @@
   return out;
 }
 
-// A decimal number followed by nothing but one of `units` (or no unit).
-std::optional<double> numberWithUnit(std::string_view text,
-                                     std::initializer_list<std::string_view> units) {
+// The decimal number a text starts with, and whatever follows it.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
   // from_chars rejects a leading '+', so it is removed here; a leading '-' is left for from_chars
   // to read.
   if (text.starts_with("+"))
@@ -64,11 +97,49 @@
   // from_chars can also read "inf" and "nan"; isfinite refuses them.
   if (ec != std::errc() || !std::isfinite(value))
     return std::nullopt;
-  const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+  const std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
+  return LeadingNumber{value, rest};
+}
+
+// A decimal number followed by nothing but one of `units` (or no unit).
+std::optional<double> numberWithUnit(std::string_view text,
+                                     std::initializer_list<std::string_view> units) {
+  const std::optional<LeadingNumber> lead = leadingNumber(text);
+  if (!lead)
+    return std::nullopt;
   // What follows the number must be empty or exactly one unit: "3.5db" gives 3.5, "3.5dbx" gives
   // nothing.
-  if (unit.empty() || std::find(units.begin(), units.end(), unit) != units.end())
-    return value;
+  if (lead->rest.empty() || std::find(units.begin(), units.end(), lead->rest) != units.end())
+    return lead->value;
+  return std::nullopt;
+}
+
+// A number as typed, with the unit it was typed in.
+struct Quantity {
+  double typed = 0;
+  Unit unit;
+
+  // The same quantity in the kind's own unit.
+  double value() const { return typed * unit.scale; }
+};
+
+// Like numberWithUnit, for the kinds with a unit table. A bare number is in the own unit.
+std::optional<Quantity> quantity(std::string_view text, std::span<const Unit> units) {
+  const std::optional<LeadingNumber> lead = leadingNumber(text);
+  if (!lead)
+    return std::nullopt;
+  if (lead->rest.empty())
+    return Quantity{lead->value, Unit{}};
+  for (const Unit& unit : units)
+    if (unit.name == lead->rest)
+      return Quantity{lead->value, unit};
+  return std::nullopt;
+}
+
+// For callers that need only the converted number.
+std::optional<double> inOwnUnit(std::string_view text, std::span<const Unit> units) {
+  if (const std::optional<Quantity> read = quantity(text, units))
+    return read->value();
   return std::nullopt;
 }
 
@@ -80,23 +151,41 @@
 }
 
 // The 1e-9 slack lets edge values such as "12" or "-36" through despite rounding. encode only ever
-// sees in-range values, and the error prints both bounds to one decimal.
+// sees in-range values, and the error prints both bounds to one decimal. The value and the bounds
+// are in the kind's own unit; `shown` is the unit the error converts the bounds to and names.
 ParsedValue inRange(std::optional<double> v, double low, double high, int (*encode)(double),
-                    const char* what) {
+                    const char* what, const Unit& shown = {}) {
   if (!v)
     return fail(std::string("expected ") + what);
   if (*v < low - 1e-9 || *v > high + 1e-9)
-    return fail("outside " + formatNumber("%0.1f", low) + ".." + formatNumber("%0.1f", high));
+    return fail("outside " + formatNumber("%0.1f", low / shown.scale) + ".." +
+                formatNumber("%0.1f", high / shown.scale) + std::string(shown.name));
   return ok(encode(*v));
 }
 
+bool allDigits(std::string_view t) {
+  return !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<double> hertz(std::string_view t) {
-  // The kilo form also accepts a bare number, so the 'k' test separates them. "1k" gives 1000,
-  // while "2" and "57.3hz" fall through to the hertz parse and give 2 and 57.3.
-  if (std::optional<double> k = numberWithUnit(t, {"k", "khz"}))
-    if (t.find('k') != std::string_view::npos)
-      return *k * 1000.0;
-  return numberWithUnit(t, {"hz"});
+  // "1k" gives 1000, while "2" and "57.3hz" give 2 and 57.3.
+  if (const std::optional<double> plain = inOwnUnit(t, FREQUENCY_UNITS))
+    return plain;
+  // The 'k' may also stand in place of the decimal point: "1k2" and "1k2hz" are 1.2k. Both sides
+  // must be plain digits, so "1.5k2" is refused.
+  const size_t k = t.find('k');
+  if (k == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view whole = t.substr(0, k);
+  std::string_view fraction = t.substr(k + 1);
+  if (fraction.ends_with("hz"))
+    fraction.remove_suffix(2);
+  if (!allDigits(whole) || !allDigits(fraction))
+    return std::nullopt;
+  // Read as the decimal form, so that both spellings give the same frequency.
+  const std::string decimal = std::string(whole) + "." + std::string(fraction) + "k";
+  return inOwnUnit(decimal, FREQUENCY_UNITS);
 }
 
 ParsedValue parseFrequency(std::string_view t) {
@@ -122,20 +211,57 @@
   return ok(encodeFrequency(*hz));
 }
 
+// A bandwidth in octaves, as a number or a fraction: "0.5oct", "1/3oct". Nothing when the text is
+// not one, or when a part of it is not above zero.
+std::optional<double> bandwidthOctaves(std::string_view t) {
+  if (!t.ends_with("oct"))
+    return std::nullopt;
+  t.remove_suffix(3);
+  double divisor = 1;
+  if (const size_t slash = t.find('/'); slash != std::string_view::npos) {
+    const std::optional<double> below = numberWithUnit(t.substr(slash + 1), {});
+    if (!below || *below <= 0)
+      return std::nullopt;
+    divisor = *below;
+    t = t.substr(0, slash);
+  }
+  const std::optional<double> above = numberWithUnit(t, {});
+  if (!above || *above <= 0)
+    return std::nullopt;
+  return *above / divisor;
+}
+
+// The Q of a band that is `octaves` wide, rounded to the two decimals a Q word holds because
+// encodeQ would truncate. An extreme width gives 0 or infinity, never NaN, so the range check
+// refuses it.
+double qOfBandwidth(double octaves) {
+  const double q = 0.5 / std::sinh(octaves * std::numbers::ln2 / 2);
+  return std::round(q * 100) / 100;
+}
+
 ParsedValue parseQ(std::string_view t) {
   bool slope12 = false;
   // An optional slope suffix: "0.7/12db" gives Q 0.7 with the 12 dB flag set, while "/6db" states
-  // the default explicitly.
-  if (const size_t slash = t.find('/'); slash != std::string_view::npos) {
+  // the default explicitly. A bandwidth can hold a slash of its own ("1/3oct/12db"), so there the
+  // search starts at its unit.
+  const size_t oct = t.find("oct");
+  const bool bandwidth = oct != std::string_view::npos;
+  if (const size_t slash = t.find('/', bandwidth ? oct : 0); slash != std::string_view::npos) {
     const std::string_view slope = t.substr(slash + 1);
     if (slope != "12db" && slope != "6db")
       return fail("expected a slope of /6dB or /12dB");
     slope12 = slope == "12db";
     t = t.substr(0, slash);
   }
-  const std::optional<double> q = numberWithUnit(t, {});
+  std::optional<double> q;
+  if (!bandwidth)
+    q = numberWithUnit(t, {});
+  else if (const std::optional<double> octaves = bandwidthOctaves(t))
+    q = qOfBandwidth(*octaves);
+  // The octave limits in the message are the same Q range, rounded inwards.
   if (!q || *q < 0.4 - 1e-9 || *q > 128 + 1e-9)
-    return fail("expected a Q from 0.4 to 128");
+    return fail(bandwidth ? "expected a bandwidth of about 0.012 to 3 octaves"
+                          : "expected a Q from 0.4 to 128");
   return ok(encodeQ(*q, slope12));
 }
 
@@ -166,6 +292,20 @@
     if (v && std::fabs(*v * scale - raw) < 1e-6)
       return ok(raw);
   return fail(std::string("expected ") + what + " of " + listText(list, scale, format));
+}
+
+ParsedValue parseDelay(std::string_view t) {
+  const std::optional<Quantity> delay = quantity(t, DELAY_UNITS);
+  // A refusal repeats the typed unit, so "200m" is told its limit in metres. Milliseconds, typed
+  // or implied, stay unnamed.
+  const Unit shown = delay && delay->unit.name != "ms" ? delay->unit : Unit{};
+  const std::optional<double> ms = inOwnUnit(t, DELAY_UNITS);
+  return inRange(ms, 0, 500, encodeDelay, "a delay in ms", shown);
+}
+
+ParsedValue parseAttack(std::string_view t) {
+  // The list is matched, and reported, in milliseconds whatever unit was typed.
+  return fromList(inOwnUnit(t, ATTACK_UNITS), ATTACK_RAW_VALUES, 10, "%0.1f", "an attack in ms");
 }
 
 ParsedValue parseRelease(std::string_view t) {
@@ -279,11 +419,11 @@
   case ValueKind::Q:
     return parseQ(t);
   case ValueKind::Delay:
-    return inRange(numberWithUnit(t, {"ms"}), 0, 500, encodeDelay, "a delay in ms");
+    return parseDelay(t);
   case ValueKind::Ratio:
     return fromList(numberWithUnit(t, {":1"}), RATIO_RAW_VALUES, 10, "%0.1f", "a ratio");
   case ValueKind::Attack:
-    return fromList(numberWithUnit(t, {"ms"}), ATTACK_RAW_VALUES, 10, "%0.1f", "an attack in ms");
+    return parseAttack(t);
   case ValueKind::Release:
     return parseRelease(t);
   case ValueKind::Threshold:
